The customer list print tests only seed live customers, so a print that let deleted ones onto the page would go unnoticed. Cover a list holding deleted customers among live ones: only the live ones should be printed, once each and in name order.

A deleted customer stays in its table as a marked record, and WorkArea hides such records from navigation. The list print depends on that hiding, since a customer removed from the register must not turn up on paper. The PartyTest fixture can already write a deleted row, because addParty takes a deleted flag, but addCustomers leaves that flag at false. The case therefore needs its own seeding through addParty.

The existing way to check rows is to compare indexOf positions in printedTexts(). That is good at showing that one row follows another, but it says nothing about rows nobody asked for. Suppose the page held BIANCHI SRL, DELTA SAS, ROSSI MARIO, with DELTA SAS deleted. The index of BIANCHI SRL would still be below that of ROSSI MARIO, so the order check would pass. A contains check for each deleted name would catch this, but it would leave order and repetition to further checks. I prefer to reduce the drawn texts to a given set of names, keeping drawing order and repeats, and compare the result with the expected list. For the same page, printedAmong returns all three names, which differs from the live names alone, and the failure shows the stray row.

The position of the deleted rows matters. ALFA SRL sorts before every seeded customer, DELTA SAS falls between BIANCHI SRL and ROSSI MARIO, and ZETA SNC comes after VERDI SPA FILIALE. This exercises the start of the walk, a step in the middle and its end. The expected result is BIANCHI SRL, ROSSI MARIO, VERDI SPA FILIALE, because the window is opened without choosing another order and the list probably starts by name.

I leave the count in the caption out of this test. It is probably the visible count, but that still has to be checked, and the purpose here is which rows reach the page. The helper belongs in the ListPrint fixture beside printedTexts(), since it only narrows what that function returns.

@@ -47,6 +47,16 @@
     // Position in this list stands for drawing order, so the tests compare indexOf results to
     // check that rows follow one another.
     QStringList printedTexts() const { return m_prints.texts(); }
+
+    // The printed texts that are one of these names, in drawing order and with any repeats.
+    QStringList printedAmong(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &text : printedTexts())
+            if (names.contains(text))
+                found.append(text);
+        return found;
+    }
 
     RecordedPrints m_prints;
     // A reference into m_prints, so it must stay declared after m_prints because members are
@@ -129,6 +139,20 @@
 
     // This recordNumber was taken after goBottom, before the print.
     EXPECT_EQ(window->record().area()->recordNumber(), before) << "back on its record";
+}
+
+TEST_F(ListPrint, DeletedCustomersAreLeftOut)
+{
+    // By name these come before, between and after the seeded customers.
+    addParty(customers(), {20, "ALFA SRL"}, true);
+    addParty(customers(), {21, "DELTA SAS"}, true);
+    addParty(customers(), {22, "ZETA SNC"}, true);
+    framework::ListWindow *window = openList(customers());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(framework::callListPrint(window->record(), false));
+    EXPECT_EQ(printedAmong({"ALFA SRL", "BIANCHI SRL", "DELTA SAS", "ROSSI MARIO",
+                            "VERDI SPA FILIALE", "ZETA SNC"}),
+              QStringList({"BIANCHI SRL", "ROSSI MARIO", "VERDI SPA FILIALE"}));
 }
 
 TEST_F(ListPrint, CodesPrintWholeAndRowRulesLieBelowTheDescenders)
